The overflow cases send SYN_DROPPED only once before the SYN_REPORT that ends the cut sample. A reader that keeps falling behind can meet another SYN_DROPPED before that report arrives. The second marker is an EV_SYN record as well, so a driver that resumes on any EV_SYN passes today's cases and still hands out a damaged sample. Please cover a repeated overflow for each driver the table already has, in both builds, and expect only the two whole samples to come out. The existing cases should stay as they are.

The comment on the records in OverflowCase gives the layout of a case: a whole sample, the marker, the rest of a sample whose start was lost, and a whole sample. There is one marker in that layout, and the next record of type EV_SYN after it is the SYN_REPORT that ends the cut sample. The comment above kOverflowCases adds that the middle sample would stamp 2 and that the expected stamps skip it.

That layout cannot tell two rules apart. The correct rule is that dropping ends at the next SYN_REPORT. A wrong but plausible rule is that dropping ends at the next EV_SYN record, whatever its code. With a single marker, the first EV_SYN after it is the SYN_REPORT, so both rules give the same events and both satisfy the table.

They differ as soon as a second marker arrives before the report. SYN_DROPPED and SYN_REPORT are two codes of the same type, EV_SYN. A driver following the wrong rule takes the second marker as the end of the drop, reads the values after it as a fresh sample, and emits an event at the report. The framework then gets a reading assembled from a stream that has lost records.

This input is realistic. A reader can pick up the first marker, fall behind again, and find another marker before any report has come through. A slow reader is what causes an overflow in the first place, so two overflows close together are a natural case to pin down.

Take the step detector as an example. Under the present layout the driver sees value 1 and a report, the marker, value 2 and a report, then value 3 and a report. The right driver emits stamps 1 and 3, and so does the one that resumes on any EV_SYN, because it consumes the cut sample's report as the end of the drop. The defect leaves no trace in the result.

With the repeated marker, the middle part becomes the marker, value 2, the marker, value 2 and the report. The right driver is still dropping after the second marker and swallows everything through the report, so the stamps are 1 and 3. The wrong driver resumes at the second marker, takes value 2, and emits at the report, which gives 1, 2 and 3. The expected list {1, 3} now exposes it.

The position of the values matters. If only the report followed the second marker, a faulty driver could stay silent for want of a new value, or could repeat an old stamp. I therefore put values that carry stamp 2 after the second marker as well as before it. For motion over EV_MSC these include the codes 4 and 7 with the values 0 and 2, which are the high and low halves of the time. For the devices that send EV_ABS, the record times are 2 seconds, so a leaked light or proximity event would stamp 2000000000 between 1000000000 and 3000000000.

I want this for all six drivers in the table and not for one representative. The two builds feed motion samples through different protocols, and the light, proximity and step detector devices send a single value per sample. Whether the drivers share the code that handles the marker is something I would have to check, but the table should not rely on it. One row per driver also makes a failure point straight at the driver concerned.

The alternative is to replace the single marker in the present rows with two. That would be shorter, but it would lose the plain overflow, which is the common case and fails in its own ways. A second parameterised test with another vector in OverflowCase is also possible, but the expectation is the same: same handle, same two stamps, nothing in between. Further rows in kOverflowCases fit without touching the struct's fields, and each one sits directly after the plain case of its driver.

The names need a little care. buildCaseName joins the build's name and the case's name, so each new row needs a name that is distinct within its build. I append TwoMarkers to the name of the plain case. That gives unique names made of letters only, and it keeps the pair recognisable in the output.

Two comments have to follow. The one on the records would be false for the new rows, since it speaks of one marker, so it has to say that these cases place a second marker within the rest of the cut sample. The statement above the table that the middle sample would stamp 2 stays true, but it should also explain why the second marker is there. Otherwise someone could take it for a copying mistake and remove it.

The drivers should need no change. The rule stated for them is to drop everything up to and including the SYN_REPORT, and a further marker does not alter that. What the new rows pin down is that no event stamped 2 appears, that the whole sample stamped 3 still comes out after the second overflow, and that the events belong to the same handle as in the plain case. I leave scaled sensor values out of it, because the stamps already identify which samples got through.

@@ -32,7 +32,8 @@
     std::vector<int> handles; // switched on first
     // The input device the records are sent to.
     int device;
-    // A whole sample, the marker, the rest of a sample whose start was lost, a whole sample.
+    // A whole sample, the marker, the rest of a sample whose start was lost, a whole sample. In
+    // the TwoMarkers cases a second marker falls within that rest, before its SYN_REPORT.
     std::vector<input_event> records;
     // Every event that comes out must belong to this handle.
     int sensor;
@@ -43,6 +44,8 @@
 
 // In every case the middle, cut sample would stamp 2; the expected stamps skip it, so it must be
 // dropped whole.
+// In the TwoMarkers cases the second marker is an EV_SYN record too, but only SYN_REPORT ends the
+// drop. Values that would stamp 2 follow that marker, so a driver that resumes there is caught.
 const OverflowCase kOverflowCases[] = {
         {"MotionOverMsc",
          &kReferenceBuild,
@@ -55,12 +58,33 @@
                FakeInputDevice::motionSample(4000, 5000, 6000, 0, 3)}),
          0,
          {1, 3}},
+        {"MotionOverMscTwoMarkers",
+         &kReferenceBuild,
+         {0},
+         kAccel,
+         join({FakeInputDevice::motionSample(1000, 2000, 3000, 0, 1),
+               {dropped(), FakeInputDevice::record(EV_MSC, 2, 8000), dropped(),
+                FakeInputDevice::record(EV_MSC, 2, 9000), FakeInputDevice::record(EV_MSC, 4, 0),
+                FakeInputDevice::record(EV_MSC, 7, 2), report()},
+               FakeInputDevice::motionSample(4000, 5000, 6000, 0, 3)}),
+         0,
+         {1, 3}},
         {"StepDetector",
          &kReferenceBuild,
          {20},
          kStepDetector,
          join({FakeInputDevice::valueSample(EV_MSC, 7, 1),
                {dropped(), FakeInputDevice::record(EV_MSC, 7, 2), report()},
+               FakeInputDevice::valueSample(EV_MSC, 7, 3)}),
+         20,
+         {1, 3}},
+        {"StepDetectorTwoMarkers",
+         &kReferenceBuild,
+         {20},
+         kStepDetector,
+         join({FakeInputDevice::valueSample(EV_MSC, 7, 1),
+               {dropped(), FakeInputDevice::record(EV_MSC, 7, 2), dropped(),
+                FakeInputDevice::record(EV_MSC, 7, 2), report()},
                FakeInputDevice::valueSample(EV_MSC, 7, 3)}),
          20,
          {1, 3}},
@@ -73,12 +97,32 @@
                FakeInputDevice::valueSample(EV_ABS, ABS_WHEEL, 300, 3)}),
          4,
          {1000000000, 3000000000}},
+        {"LightTwoMarkers",
+         &kReferenceBuild,
+         {},
+         kLight,
+         join({FakeInputDevice::valueSample(EV_ABS, ABS_WHEEL, 100, 1),
+               {dropped(1), FakeInputDevice::record(EV_ABS, ABS_WHEEL, 9, 2), dropped(2),
+                FakeInputDevice::record(EV_ABS, ABS_WHEEL, 200, 2), report(2)},
+               FakeInputDevice::valueSample(EV_ABS, ABS_WHEEL, 300, 3)}),
+         4,
+         {1000000000, 3000000000}},
         {"Proximity",
          &kReferenceBuild,
          {},
          kProximity,
          join({FakeInputDevice::valueSample(EV_ABS, ABS_DISTANCE, 10, 1),
                {dropped(1), FakeInputDevice::record(EV_ABS, ABS_DISTANCE, 240, 2), report(2)},
+               FakeInputDevice::valueSample(EV_ABS, ABS_DISTANCE, 30, 3)}),
+         7,
+         {1000000000, 3000000000}},
+        {"ProximityTwoMarkers",
+         &kReferenceBuild,
+         {},
+         kProximity,
+         join({FakeInputDevice::valueSample(EV_ABS, ABS_DISTANCE, 10, 1),
+               {dropped(1), FakeInputDevice::record(EV_ABS, ABS_DISTANCE, 20, 2), dropped(2),
+                FakeInputDevice::record(EV_ABS, ABS_DISTANCE, 240, 2), report(2)},
                FakeInputDevice::valueSample(EV_ABS, ABS_DISTANCE, 30, 3)}),
          7,
          {1000000000, 3000000000}},
@@ -91,12 +135,34 @@
                FakeInputDevice::absSample(4000, 5000, 6000, 3, 0)}),
          0,
          {1000000000, 3000000000}},
+        {"MotionOverAbsTwoMarkers",
+         &kNineAxisBuild,
+         {0},
+         kAcc,
+         join({FakeInputDevice::absSample(1000, 2000, 3000, 1, 0),
+               {dropped(1), FakeInputDevice::record(EV_ABS, ABS_Z, 8000, 2), dropped(2),
+                FakeInputDevice::record(EV_ABS, ABS_Y, 8000, 2),
+                FakeInputDevice::record(EV_ABS, ABS_Z, 9000, 2), report(2)},
+               FakeInputDevice::absSample(4000, 5000, 6000, 3, 0)}),
+         0,
+         {1000000000, 3000000000}},
         {"Magnetometer",
          &kNineAxisBuild,
          {1},
          kMag,
          join({FakeInputDevice::absSample(1000, 2000, 3000, 1, 0),
                {dropped(1), FakeInputDevice::record(EV_ABS, ABS_Z, 9000, 2), report(2)},
+               FakeInputDevice::absSample(4000, 5000, 6000, 3, 0)}),
+         1,
+         {1000000000, 3000000000}},
+        {"MagnetometerTwoMarkers",
+         &kNineAxisBuild,
+         {1},
+         kMag,
+         join({FakeInputDevice::absSample(1000, 2000, 3000, 1, 0),
+               {dropped(1), FakeInputDevice::record(EV_ABS, ABS_Z, 8000, 2), dropped(2),
+                FakeInputDevice::record(EV_ABS, ABS_Y, 8000, 2),
+                FakeInputDevice::record(EV_ABS, ABS_Z, 9000, 2), report(2)},
                FakeInputDevice::absSample(4000, 5000, 6000, 3, 0)}),
          1,
          {1000000000, 3000000000}},
